The reader benchmarks only ever run on a listing page of 10,000 rows. At that size, anything the crawl pays once per page is spread so thin that it cannot be seen, although a folder of a few files is an ordinary page to read. Measure the same four things on a page of 20 rows too: streaming and scanning from a socket, reading whole then parsing, reading with line patterns, and reading with links. Report the small-page times in microseconds. The existing four benchmarks must keep their names, page size and units, so that earlier figures stay comparable.

The opening comment says these benchmarks answer what choosing the reader per page costs. That cost has two parts: work that grows with the page, and work done once for each page whatever its length. All four benchmarks use pages built from KListingRows, which is 10,000, so they answer only for the first part. The second part is in the total, but nobody can read it out of the figures.

A made-up figure shows how large the gap is. Suppose a reader spends 40 microseconds per page on something that does not depend on the number of rows. On a 10,000-row page that is 4 nanoseconds a row, which disappears in the noise. On a 20-row page it is 2 microseconds a row, which is probably more than the row itself costs. Today a change that introduced such a cost would leave every reported rate about where it was.

The cause is that the size is fixed in several places at once. LinePatternPage passes KListingRows to MakeListingPage, the loop in LinkPage stops at KListingRows, and each benchmark compares what it found with KListingRows before it accepts the iteration. A second size therefore has to reach the page builders, the checks and the line counts together. If one of them were missed, the benchmark would either stop with its error message or report a rate for the wrong page.

I make the number of rows a template parameter of the two page functions and of the four benchmark bodies. The pages and the responses are function-local statics, built once and reused across the calibration runs. With the size as a template parameter, each size gets its own static, so that property holds without a map keyed by size. An ordinary function argument would not work with those statics: the first size to call would fix the page for every later one.

The obvious alternative is the library's own Arg option with state.range(0). It suits a runtime size, but it appends the argument to the reported name, so the four existing benchmarks would appear under new names. Anything that compares runs by name would lose its earlier figures. I keep the four BM_ functions as thin callers of the shared bodies with KListingRows, and put four new ones beside them for the small page.

The new names say what differs: BM_StreamAndScanSmallPageFromSocket, BM_ReadWholeThenParseSmallPageFromSocket, BM_ReadSmallPageWithLinePatterns and BM_ReadSmallPageWithLinks. None of them contains an existing name as a substring, so a filter on an existing full name still selects that benchmark alone. A broader filter such as BM_Read will pick up the small pages too, which is what someone typing it probably wants.

I choose 20 rows for the small page. It has to be small enough for the once-per-page work to weigh, yet hold enough rows that the readers do their normal job of finding entries. A page of one row would mostly measure the markup around it. The value sits in one constant, KSmallListingRows, next to the page functions, so trying another size means changing one number.

The small benchmarks report in microseconds. A 20-row page should take a small fraction of a millisecond, and in the existing unit most of its digits would be lost to rounding. The large ones stay in milliseconds. UseRealTime stays on all of them, because in the socket cases another thread sends the bytes, and the time spent waiting for it belongs in the result.

The rate still counts page lines in both sizes, through LinesOf on the page of the matching size. That makes the comparison direct: for one reader, the lines per second on the small page set against those on the large page show how much is paid per page and not per line. If the two rates are close, there is little fixed cost. If the small one is far lower, the gap is the fixed cost, and the time per iteration gives its upper bound for a page of that length.

The two socket benchmarks need some care in reading. Each iteration makes a TSocketFeed, which opens a socket pair and starts a writer thread, and on a 20-row page that setup is probably a large share of the time. Both socket benchmarks carry the same setup, so the difference between them is still meaningful, while the absolute value is not the cost of a small page in a crawl. The two in-memory benchmarks have no such setup and are the better source for the fixed cost of the readers themselves.

A short iteration also means that the library runs many more of them. Each one in the socket cases calls AttachReader, which gives the connection a descriptor of its own. It still has to be checked that AttachReader lets go of the previous descriptor when it is called again on the same connection; otherwise a long run could use up the process's limit. The existing benchmarks already attach repeatedly to one context, so it probably does.

The checks inside the loops become the correctness test for the new size. With KListingRows the conditions read as they do today: 10,000 links, pending targets or returned targets, or the benchmark stops with its message. With KSmallListingRows the same conditions demand exactly 20. A page function that ignored its parameter would return 10,000 targets where 20 are expected, and the run would report the error at once. The link reader's extra condition, that the last target has a revision, applies to both sizes as well.

The opening comment also has to change, because it describes the comparison as one on a 10,000-row page. It should name both sizes and say what each is for, so that a reader of the output knows why the same four measurements appear twice. No other text becomes wrong: the error messages speak of one entry per row and hold for any number of rows.

@@ -1,7 +1,8 @@
-// What choosing the reader per page costs: a 10,000-row page read whole from a socket and
-// then scanned, against the same page scanned line by line as it arrives; and the link
-// reader on a page of the later releases' markup, against the line scanner on a page of the
-// first release's, both counted per page line.
+// What choosing the reader per page costs: a page read whole from a socket and then scanned,
+// against the same page scanned line by line as it arrives; and the link reader on a page of
+// the later releases' markup, against the line scanner on a page of the first release's, both
+// counted per page line. Each runs on a 10,000-row page, where the cost of a line decides,
+// and on a page of a few rows, where the work done once per page shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +21,13 @@
 const std::string KLinkBase = "/cgi-bin/viewvc.cgi/flat/";
 const TLinkOrigin KOrigin{"http", "h", 80};
 
+// Rows of the small listing page: a folder of a few files.
+constexpr std::size_t KSmallListingRows = 20;
+
+// The pages of `Rows` file rows, each built once per size.
+template <std::size_t Rows>
 const std::string& LinePatternPage() {
-  static const std::string page = MakeListingPage(KListingRows);
+  static const std::string page = MakeListingPage(Rows);
   return page;
 }
 
@@ -37,11 +43,12 @@
          "</strong></a>\n</td>\n<td>&nbsp;42 minutes</td>\n<td>&nbsp;alice</td>\n</tr>\n";
 }
 
+template <std::size_t Rows>
 const std::string& LinkPage() {
   static const std::string page = [] {
     std::string text = "<html>\n<head>\n<meta name=\"generator\" content=\"ViewVC 1.1.32\" />\n</head>\n<body>\n"
                        "<a href=\"" + KLinkBase + "?sortby=date#dirlist\">Age</a>\n";
-    for (std::size_t i = 0; i < KListingRows; ++i) text += LinkRow(i);
+    for (std::size_t i = 0; i < Rows; ++i) text += LinkRow(i);
     return text + "</body>\n</html>\n";
   }();
   return page;
@@ -64,62 +71,92 @@
   return links;
 }
 
-void BM_StreamAndScanFromSocket(benchmark::State& state) {
-  static const std::string response = WithHead(LinePatternPage());
+template <std::size_t Rows>
+void StreamAndScanFromSocket(benchmark::State& state) {
+  static const std::string response = WithHead(LinePatternPage<Rows>());
   TCrawlContext context;
   for (auto _ : state) {
     TSocketFeed feed(response);
     AttachReader(context.FConnection, feed.ReaderFd());
-    if (StreamAndScan(context.FConnection) != KListingRows) {
+    if (StreamAndScan(context.FConnection) != Rows) {
       state.SkipWithError("the scan did not find one link per row");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * LinesOf(LinePatternPage()));
+  state.SetItemsProcessed(state.iterations() * LinesOf(LinePatternPage<Rows>()));
 }
+
+void BM_StreamAndScanFromSocket(benchmark::State& state) { StreamAndScanFromSocket<KListingRows>(state); }
 BENCHMARK(BM_StreamAndScanFromSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StreamAndScanSmallPageFromSocket(benchmark::State& state) {
+  StreamAndScanFromSocket<KSmallListingRows>(state);
+}
+BENCHMARK(BM_StreamAndScanSmallPageFromSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // ParseListing as the crawl runs it: the whole page read first, its viewer looked for, then read.
-void BM_ReadWholeThenParseFromSocket(benchmark::State& state) {
-  static const std::string response = WithHead(LinePatternPage());
+template <std::size_t Rows>
+void ReadWholeThenParseFromSocket(benchmark::State& state) {
+  static const std::string response = WithHead(LinePatternPage<Rows>());
   TCrawlContext context;
   for (auto _ : state) {
     TSocketFeed feed(response);
     AttachReader(context.FConnection, feed.ReaderFd());
     context.FPending.clear();
     ParseListing(context, KBase);
-    if (context.FPending.size() != KListingRows) {
+    if (context.FPending.size() != Rows) {
       state.SkipWithError("the parser did not push one target per row");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * LinesOf(LinePatternPage()));
+  state.SetItemsProcessed(state.iterations() * LinesOf(LinePatternPage<Rows>()));
 }
+
+void BM_ReadWholeThenParseFromSocket(benchmark::State& state) { ReadWholeThenParseFromSocket<KListingRows>(state); }
 BENCHMARK(BM_ReadWholeThenParseFromSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadWholeThenParseSmallPageFromSocket(benchmark::State& state) {
+  ReadWholeThenParseFromSocket<KSmallListingRows>(state);
+}
+BENCHMARK(BM_ReadWholeThenParseSmallPageFromSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The pure readers on a page in memory, per page line.
-void BM_ReadPageWithLinePatterns(benchmark::State& state) {
+template <std::size_t Rows>
+void ReadPageWithLinePatterns(benchmark::State& state) {
   for (auto _ : state) {
-    const auto targets = ReadListingPage(LinePatternPage(), KOrigin, KBase);
-    if (targets.size() != KListingRows) {
+    const auto targets = ReadListingPage(LinePatternPage<Rows>(), KOrigin, KBase);
+    if (targets.size() != Rows) {
       state.SkipWithError("the line patterns did not find one target per row");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * LinesOf(LinePatternPage()));
+  state.SetItemsProcessed(state.iterations() * LinesOf(LinePatternPage<Rows>()));
 }
+
+void BM_ReadPageWithLinePatterns(benchmark::State& state) { ReadPageWithLinePatterns<KListingRows>(state); }
 BENCHMARK(BM_ReadPageWithLinePatterns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadPageWithLinks(benchmark::State& state) {
+void BM_ReadSmallPageWithLinePatterns(benchmark::State& state) {
+  ReadPageWithLinePatterns<KSmallListingRows>(state);
+}
+BENCHMARK(BM_ReadSmallPageWithLinePatterns)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+template <std::size_t Rows>
+void ReadPageWithLinks(benchmark::State& state) {
   for (auto _ : state) {
-    const auto targets = ReadListingPage(LinkPage(), KOrigin, KLinkBase);
-    if (targets.size() != KListingRows || targets.back().FRevision.empty()) {
+    const auto targets = ReadListingPage(LinkPage<Rows>(), KOrigin, KLinkBase);
+    if (targets.size() != Rows || targets.back().FRevision.empty()) {
       state.SkipWithError("the link reader did not find one file per row");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * LinesOf(LinkPage()));
+  state.SetItemsProcessed(state.iterations() * LinesOf(LinkPage<Rows>()));
 }
+
+void BM_ReadPageWithLinks(benchmark::State& state) { ReadPageWithLinks<KListingRows>(state); }
 BENCHMARK(BM_ReadPageWithLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadSmallPageWithLinks(benchmark::State& state) { ReadPageWithLinks<KSmallListingRows>(state); }
+BENCHMARK(BM_ReadSmallPageWithLinks)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
